A mouse move to the place where the pointer already is does not restart idle work and does not count as input. Pen moves, touch updates and drag moves get no such check: each one restarts the idle count and marks input as arrived, even when it only repeats the one before. A pen, finger or drag held still can therefore keep later idle work from getting its turn. Such repeats should be ignored as they are for the mouse. A change of pen pressure or tilt, of touch pressure, of the fingers down, or of the keyboard modifiers during a drag must still count.

The idle count tells the handler how far it has got in its rotation of work, and an event that counts puts it back to 0. The rule is therefore only as good as its notion of an event that means something. For the mouse the code is careful: `mouse_moved` compares the global position with `g_last_mouse`, and the comment above it explains that Qt repeats moves to the same place when windows appear or scroll.

The other pointing devices get no such care. `NoteEvent` sets `g_input_seen` for any event that passes `is_input_event` unless it is a mouse move with a negative verdict. `is_default_idle_restart` does the same: after the mouse case, any input event returns true. Touch, tablet and drag and drop are documented as user input, so a `TabletMove`, a `TouchUpdate` or a `DragMove` that changes nothing still counts in full.

Repeats of this kind are plausible. A tablet driver probably reports samples at a steady rate while the pen rests, and a drag held over one spot can get its position reported again and again by the window system. Idle work with a high count may then not run until the user lifts the hand. Input pending suffers too: the document rendering loop continues only while `input_pending()` is false, so a repeat delivered during a pass can end it early.

The straightforward extension is to remember the last state per kind of pointer and judge each move against it. I keep the kinds apart instead of sharing one position. A pen move is often followed by a mouse move that Qt makes from it, with a position that may be rounded differently, and one shared position would make the two look like constant movement. The verdicts are separate for the same reason: a still mouse move must not make the restart rule reject a pen move.

A pen needs more than its position. Pressing harder at one point changes the stroke, so `pen_moved` compares pressure, tangential pressure, both tilts, rotation and z as well. Suppose a `TabletMove` arrives at global (100, 50) with pressure 0.4, and an identical one follows. Under the present lines the second sets `g_input_seen` and `is_default_idle_restart` returns true. Under the new lines the first counts, because there is no earlier state, and the second gives false and leaves `g_input_seen` alone. A third at the same place with pressure 0.5 counts again.

Touch needs a lookup by point id. The application filter probably sees a touch update for the window first and then for the widgets under the fingers, and a widget's event may carry only some of the points. Comparing whole lists would make the subset look like a change. So `touch_moved` looks up each point it is given and reports movement if any of them is unknown or has another position or pressure.

A finger that is lifted while others stay down arrives inside a `TouchUpdate`, and its position may be unchanged. That is clearly user input, so a point in the `Released` state always counts, and I drop it from the map. A new finger has no entry, so it counts as well. The map is emptied on `TouchBegin`, `TouchEnd` and `TouchCancel`, which keeps it from growing and ensures that a new gesture is not compared with an old one.

Drags have a different problem: a `QDragMoveEvent` carries a position relative to its receiver. The same drag step delivered to a window and then to a child widget has two different local positions, and comparing those would alternate forever. I map the position to global coordinates through the `QWidget` or `QWindow` that receives it. I also round to whole pixels, so that small floating-point differences between the two mappings mostly disappear. A receiver that is neither gives no global position, so its move counts as it does today.

For a second example, take two drag moves at global (300, 200) with no modifiers, then one there with Control held. Today all three make the restart rule return true. Afterwards the first and third do and the second does not. The modifiers belong in the comparison because holding one can switch a drag between moving and copying, which the user expects the program to react to. `DragEnter`, `DragLeave` and `Drop` forget the last drag state, so the first move after any of them counts.

I considered dropping these event types from `is_input_event` when they are still. That function is public and answers for a type of event, without history, and callers can rightly ask it about an event they built themselves. The history belongs where the mouse already has it: the verdict is taken in `NoteEvent` and read by `is_default_idle_restart`. The application base calls the latter from its own restart rule, so it gets the same answer without any change there.

The order inside `NoteEvent` matters. The move must be judged before `g_input_seen` is set and before the `m_in_pass` check, as now, so that moves delivered inside a pass update the remembered state too. Otherwise the first move after the pass would be compared with something older. Judging only once per call also matters, because each comparison stores the new state, and asking twice would turn every move into a repeat.

The mouse path should behave exactly as before. `mouse_moved` and its starting value of (-1e9, -1e9) stay, its verdict still starts as true, and both `MouseMove` and `NonClientAreaMouseMove` still feed it. With the restart rule reading the verdicts through one helper, `is_mouse_move` has no remaining use in the places that ask about moves, so it can go.

An event object that has the type of a pen, touch or drag move but is not of the matching Qt class is possible in hand-built events. A `static_cast` there would read data that does not exist, so I use `dynamic_cast` for the three new kinds and let a failed cast count as movement. That keeps today's answer for such events.

Tests should send each kind of move twice through `NoteEvent` and check that the count restarts for the first and not for the second. They should then pin the changes that do count: pen pressure, touch pressure, a lifted finger at an unchanged position, and a modifier during a drag. A drag delivered to a parent and its child at the same global point is worth its own case, as is a touch update that carries only one of two known points. A still mouse move followed by a first pen move should show that the verdicts do not mix.

@@ -6,12 +6,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
+#include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -19,7 +26,40 @@
 std::function<bool()> g_probe;
 std::atomic<bool> g_input_seen{false};
 QPointF g_last_mouse(-1e9, -1e9);
-bool g_last_move_was_new = true;   // the verdict on the mouse move being delivered
+
+struct PEN_STATE {
+    QPointF where;
+    qreal pressure = 0;
+    qreal tangential_pressure = 0;
+    qreal x_tilt = 0;
+    qreal y_tilt = 0;
+    qreal rotation = 0;
+    qreal z = 0;
+};
+
+struct TOUCH_STATE {
+    QPointF where;
+    qreal pressure = 0;
+};
+
+struct DRAG_STATE {
+    QPoint where;   // global, in whole pixels
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::optional<PEN_STATE> g_last_pen;
+std::map<int, TOUCH_STATE> g_last_touches;   // by the id of the touch point
+std::optional<DRAG_STATE> g_last_drag;
+
+// The verdicts on the latest move of each kind. They are kept apart, since one gesture can
+// arrive as moves of two kinds (a pen move and the mouse move made from it).
+struct MOVE_VERDICTS {
+    bool mouse = true;
+    bool pen = true;
+    bool touch = true;
+    bool drag = true;
+};
+MOVE_VERDICTS g_move_was_new;
 
 QEvent::Type idle_event_type()
 {
@@ -34,11 +74,6 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
 }
 
-bool is_mouse_move(const QEvent* event)
-{
-    return event->type() == QEvent::MouseMove || event->type() == QEvent::NonClientAreaMouseMove;
-}
-
 // A mouse move counts only when the pointer went somewhere: Qt (like the window system
 // before it) repeats moves to the same place when windows appear or scroll.
 bool mouse_moved(const QEvent* event)
@@ -48,6 +83,120 @@
         return false;
     g_last_mouse = where;
     return true;
+}
+
+// A pen at rest can still press harder or tilt; that is input as well.
+bool pen_moved(const QTabletEvent* event)
+{
+    PEN_STATE now;
+    now.where = event->globalPosition();
+    now.pressure = event->pressure();
+    now.tangential_pressure = event->tangentialPressure();
+    now.x_tilt = event->xTilt();
+    now.y_tilt = event->yTilt();
+    now.rotation = event->rotation();
+    now.z = event->z();
+    const bool moved = !g_last_pen || now.where != g_last_pen->where || now.pressure != g_last_pen->pressure ||
+                       now.tangential_pressure != g_last_pen->tangential_pressure ||
+                       now.x_tilt != g_last_pen->x_tilt || now.y_tilt != g_last_pen->y_tilt ||
+                       now.rotation != g_last_pen->rotation || now.z != g_last_pen->z;
+    g_last_pen = now;
+    return moved;
+}
+
+// Compares point by point: the event a widget gets may carry only some of the points.
+bool touch_moved(const QTouchEvent* event)
+{
+    bool moved = false;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            // A lifted finger is input wherever it was.
+            g_last_touches.erase(point.id());
+            moved = true;
+            continue;
+        }
+        const auto last = g_last_touches.find(point.id());
+        if (last == g_last_touches.end() || last->second.where != point.globalPosition() ||
+            last->second.pressure != point.pressure())
+            moved = true;
+        g_last_touches[point.id()] = TOUCH_STATE{point.globalPosition(), point.pressure()};
+    }
+    return moved;
+}
+
+// The event's position is the receiver's own; only the global one can be compared between
+// a window and the widgets in it.
+bool drag_moved(QObject* receiver, const QDragMoveEvent* event)
+{
+    DRAG_STATE now;
+    if (const QWidget* widget = qobject_cast<QWidget*>(receiver))
+        now.where = widget->mapToGlobal(event->position()).toPoint();
+    else if (const QWindow* window = qobject_cast<QWindow*>(receiver))
+        now.where = window->mapToGlobal(event->position()).toPoint();
+    else
+        return true;
+    now.modifiers = event->modifiers();
+    const bool moved = !g_last_drag || now.where != g_last_drag->where || now.modifiers != g_last_drag->modifiers;
+    g_last_drag = now;
+    return moved;
+}
+
+// Takes the verdict on a move; call it once per delivery, since it remembers the move.
+// A move event without the data of its type counts as new.
+void judge_move(QObject* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        g_move_was_new.mouse = mouse_moved(event);
+        break;
+    case QEvent::TabletMove: {
+        const auto* pen = dynamic_cast<const QTabletEvent*>(event);
+        g_move_was_new.pen = !pen || pen_moved(pen);
+        break;
+    }
+    case QEvent::TouchUpdate: {
+        const auto* touch = dynamic_cast<const QTouchEvent*>(event);
+        g_move_was_new.touch = !touch || touch_moved(touch);
+        break;
+    }
+    case QEvent::DragMove: {
+        const auto* drag = dynamic_cast<const QDragMoveEvent*>(event);
+        g_move_was_new.drag = !drag || drag_moved(receiver, drag);
+        break;
+    }
+    // A gesture begins or ends: its moves are not compared with those of another one.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        g_last_touches.clear();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        g_last_drag.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// True for a move that, by the latest verdict on its kind, only repeats the one before.
+bool is_still_move(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return !g_move_was_new.mouse;
+    case QEvent::TabletMove:
+        return !g_move_was_new.pen;
+    case QEvent::TouchUpdate:
+        return !g_move_was_new.touch;
+    case QEvent::DragMove:
+        return !g_move_was_new.drag;
+    default:
+        return false;
+    }
 }
 }   // namespace
 
@@ -135,9 +284,8 @@
 {
     if (!event || event->type() == idle_event_type())
         return;
-    if (is_mouse_move(event))
-        g_last_move_was_new = mouse_moved(event);
-    if (is_input_event(event) && (!is_mouse_move(event) || g_last_move_was_new))
+    judge_move(receiver, event);
+    if (is_input_event(event) && !is_still_move(event))
         g_input_seen = true;
     // Events delivered inside a pass (sent by the pass itself, or pumped by a nested loop)
     // do not restart it: the pump restarts idle work only between its own events.
@@ -246,10 +394,8 @@
         return true;
     if (type == QEvent::Timer)
         return window_timer_id(receiver, event) >= 0;
-    if (is_mouse_move(event))
-        return g_last_move_was_new;
     if (is_input_event(event))
-        return true;
+        return !is_still_move(event);
     switch (type) {
     case QEvent::Close:
     case QEvent::WindowActivate:
